The transcript test is hard to diagnose when something goes wrong. A mismatch shows only the masked and possibly sorted text, so what the CLI really printed and logged is lost. The first case without a kept file stops the test, and update mode overwrites files silently, even when a write fails.

Please make a mismatch say which line and section differ first and show the unmasked run. Every missing kept file should be reported together with what the run gave. Update mode should say whether each file is new, changed or unchanged, and fail if it cannot write one. What is compared must stay the same.

The loop in ProgramStationAndSeveralCablesSayWhatTheySaid records each case as one string, builds the path of its kept file, and then does one of two things. With `update` set it overwrites the kept file and moves on. Otherwise it asserts that the file exists and compares the recorded string with the bytes that Slurp returns. The comparison itself is sound, but each of the three outcomes tells the developer too little.

The first weak point is the mismatch. EXPECT_EQ on two std::string values makes googletest print both strings and, because they span several lines, a diff as well. So the raw material for finding the difference is there, but the developer has to work out whether the line belongs to standard output, standard error or log.csv. A short sentence that gives the line number and the section answers that at once.

The second point matters more. Record passes both streams through Stable and the log through StableRows before they reach the returned string. The rows lose their time and host, the working directory is replaced, and a concurrent case is also reordered. That is right for comparing, but it removes the evidence somebody needs when a case with several cables fails: the real order and the real values. RunCli deletes its two capture files as soon as it has read them, and WorkingDirectoryTest removes the whole directory in TearDown, so nothing remains to look at afterwards.

The cause is that Record returns only the normalised text, although it holds the unmodified streams in `run` for a moment. I therefore want Record to return two strings from the same run: `text`, which is built exactly as today, and `raw`, which has the same headings but carries run.out, run.err and the log's bytes unchanged. A small struct named Recording is enough for this.

I consider two alternatives and reject both. Running the CLI a second time after a failure would show a different run, and for concurrent cables the order could differ from the one that failed. Leaving the raw output in a file beside the kept transcripts would litter the source tree, and a file in root() would disappear in TearDown. Putting the raw run into the failure message has neither problem, and since the streamed operands of EXPECT_EQ are evaluated only on failure, a passing case prints nothing new.

To locate the difference I add a function, FirstDifference, which takes the kept text and the seen text. It splits both with the existing Lines function and advances while the lines agree. On the way it remembers the last heading that starts with "--- ". Before any heading the position is in the command and exit code, because Record puts those first. A CLI line that itself began with "--- " would be taken for a heading, but that would only mislabel the section in a message and could not change the verdict.

Take a kept text of "$ program", "exit 0", "--- standard output", "ok" and "--- standard error", one per line, and a run that prints "bad" instead of "ok". Today the failure holds the two full strings and googletest's diff. With the new message it also says "first difference at line 4, in standard output", followed by the kept line "ok" and the seen line "bad". If the exit code had changed as well, the message would point to line 2 instead, since it names only the first difference and leaves the rest to the diff.

Two edge cases need care. One text may simply end earlier, and then the missing side must not look like an empty line. I print an unquoted <no more lines> for it, while an empty line appears as a pair of quotes. Kept "a\n" against seen "a\n\n" therefore reports line 2, with <no more lines> on the kept side and "" on the seen side.

The other case comes from Lines, which yields the same vector for "a\n" and "a". If the strings differ but their lines all agree, the only possible cause is the newline at the very end, so the function says exactly that instead of pointing past the last line. For the quoted lines I use googletest's PrintToString, because it escapes control characters. A stray carriage return then shows as \r instead of moving the terminal's cursor and hiding part of the message.

The missing kept file is the third weak point. ASSERT_TRUE ends the test body, so if two cases lack a file, only the first is reported and the cases after it are never compared. ADD_FAILURE followed by `continue` still fails the test, so the check is not loosened, and the remaining cases do run. The message names the path, mentions MARVOLT_UPDATE_TRANSCRIPTS=1 and includes the recorded text, so the developer can judge it before writing it.

Update mode is the last one. The temporary ofstream is written and destroyed in one statement, and nobody looks at its state. If the kept files are read-only, the run succeeds and they remain as they were, which looks the same as an update that found no differences. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed. A failed write becomes a test failure that names the file.

After a successful write I print the outcome of each case on standard output: new, unchanged, or changed together with the first difference. For this the old contents must be read before the stream is opened, since opening truncates the file. I also keep the result of fs::exists from before the write, because Slurp gives an empty string for a missing file and could not distinguish it from an empty one. A difference in update mode still does not fail the test, but the comment there has to mention that a failed write does.

The string that is compared or written must remain byte for byte the same, otherwise the kept files would need rewriting for no reason. I build the command line and exit code once as `head` and use it for both strings, and the headings and the Stable and StableRows calls keep their order and arguments. The log is read once into `csv`, so the masked and unmasked versions come from the same bytes.

The tests should pin down FirstDifference directly, because a correct program never reaches the failure messages. I want cases for equal texts, for a difference before the first heading, for one inside standard output, for a line missing on either side, for a carriage return and for the final newline. They are plain string checks that need neither the CLI nor a working directory, so they use TEST with a suite name of their own instead of the TranscriptTest fixture. The failed-write path and the printed status lines stay without a test, since exercising them would mean writing to the kept transcripts.

@@ -1,13 +1,16 @@
 // What a user sees of program, station and several cables on the virtual
 // cable, kept word for word: both output streams, the log's rows and the exit
 // code. Run with MARVOLT_UPDATE_TRANSCRIPTS=1 to write them anew, then read
-// the difference before committing it.
+// the difference before committing it. Such a run prints what became of each
+// file. A mismatch names the first line that differs and shows the run as it
+// was before masking and sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +35,13 @@
   bool concurrent = false;
 };
 
+// What one run gave. `text` is compared with the kept file; `raw` has the same sections before any
+// masking or sorting, and serves failure messages only.
+struct Recording {
+  std::string text;
+  std::string raw;
+};
+
 // Reads the file's bytes as they are. A file that cannot be opened gives an empty string, so a
 // missing log or kept file reads as "".
 std::string Slurp(const fs::path& path) {
@@ -54,6 +64,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Says where `seen` first departs from `kept`: the line's number, the "---" section it lies in and
+// the line on both sides, with control characters escaped. Equal texts give "".
+std::string FirstDifference(const std::string& kept, const std::string& seen) {
+  if (kept == seen) return "";
+  const std::vector<std::string> keptLines = Lines(kept);
+  const std::vector<std::string> seenLines = Lines(seen);
+  std::string section = "the command and exit code";
+  std::size_t i = 0;
+  while (i < keptLines.size() && i < seenLines.size() && keptLines[i] == seenLines[i]) {
+    if (keptLines[i].starts_with("--- ")) section = keptLines[i].substr(4);
+    ++i;
+  }
+  // Lines() drops the final newline, so texts that differ in nothing else have equal lines.
+  if (i == keptLines.size() && i == seenLines.size()) return "only the final newline differs";
+  // A side that has ended is shown without quotes, so it is not taken for an empty line.
+  const auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no more lines>");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ", in " + section + "\n  kept: " + side(keptLines) +
+         "\n  seen: " + side(seenLines);
 }
 
 // The log's time and host columns change from run to run; nothing else does.
@@ -135,22 +167,49 @@
 
   // Builds "$ <args>", then "exit N", then both streams under "---" headings. The log.csv section
   // is added only if the run wrote that file. For example: "$ program top.jed --cable sim:XC9572XL
-  // ...\nexit 0\n--- standard output\n...".
-  std::string Record(const Transcript& transcript) {
+  // ...\nexit 0\n--- standard output\n...". The raw half has the same layout around the untouched
+  // bytes, which are gone once the test's directory is removed.
+  Recording Record(const Transcript& transcript) {
     const CliOutcome run = testing::RunCli(MARVOLT_CLI, root(), transcript.args);
-    std::string text = "$";
-    for (const std::string& arg : transcript.args) text += " " + arg;
-    text += "\nexit " + std::to_string(run.code) + "\n--- standard output\n" +
-            Stable(run.out, root(), transcript.concurrent) + "--- standard error\n" +
-            Stable(run.err, root(), transcript.concurrent);
+    std::string head = "$";
+    for (const std::string& arg : transcript.args) head += " " + arg;
+    head += "\nexit " + std::to_string(run.code) + "\n";
+    Recording recording;
+    recording.text = head + "--- standard output\n" + Stable(run.out, root(), transcript.concurrent) +
+                     "--- standard error\n" + Stable(run.err, root(), transcript.concurrent);
+    recording.raw = head + "--- standard output\n" + run.out + "--- standard error\n" + run.err;
     if (fs::exists(root() / "log.csv")) {
+      const std::string csv = Slurp(root() / "log.csv");
       // StableRows has already masked and ordered the rows, so Stable runs with concurrent false
       // and replaces only the directory.
-      text += "--- log.csv\n" + Stable(StableRows(Slurp(root() / "log.csv"), transcript.concurrent), root(), false);
-    }
-    return text;
+      recording.text += "--- log.csv\n" + Stable(StableRows(csv, transcript.concurrent), root(), false);
+      recording.raw += "--- log.csv\n" + csv;
+    }
+    return recording;
   }
 };
+
+TEST(TranscriptDifferenceTest, NamesTheFirstDifferingLineAndItsSection) {
+  const std::string kept = "$ program\nexit 0\n--- standard output\nok\n--- standard error\n";
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(kept, "$ program\nexit 1\n--- standard output\nbad\n--- standard error\n"),
+            "first difference at line 2, in the command and exit code\n  kept: \"exit 0\"\n  seen: \"exit 1\"");
+  EXPECT_EQ(FirstDifference(kept, "$ program\nexit 0\n--- standard output\nbad\n--- standard error\n"),
+            "first difference at line 4, in standard output\n  kept: \"ok\"\n  seen: \"bad\"");
+}
+
+TEST(TranscriptDifferenceTest, TellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"),
+            "first difference at line 2, in the command and exit code\n  kept: <no more lines>\n  seen: \"\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"),
+            "first difference at line 2, in the command and exit code\n  kept: \"\"\n  seen: <no more lines>");
+}
+
+TEST(TranscriptDifferenceTest, ShowsControlCharactersAndTheFinalNewline) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "first difference at line 1, in the command and exit code\n  kept: \"a\\r\"\n  seen: \"a\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the final newline differs");
+}
 
 TEST_F(TranscriptTest, ProgramStationAndSeveralCablesSayWhatTheySaid) {
   const std::string cable = "sim:XC9572XL";
@@ -183,17 +242,35 @@
     // before.
     fs::remove(root() / "log.csv");
     fs::remove(root() / "log.counter");
-    const std::string seen = Record(transcript);
+    const Recording recording = Record(transcript);
     const fs::path file = kept / (std::string(transcript.name) + ".txt");
-    // In update mode the kept file is overwritten and nothing is compared, so a difference never
-    // fails the test.
+    // Both are taken before update mode truncates the file.
+    const bool known = fs::exists(file);
+    const std::string before = Slurp(file);
+    // In update mode the kept file is overwritten and a difference is only printed, so it never
+    // fails the test. A file that cannot be written does.
     if (update) {
-      std::ofstream(file, std::ios::binary) << seen;
+      std::ofstream out(file, std::ios::binary);
+      out << recording.text;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        continue;
+      }
+      const std::string difference = FirstDifference(before, recording.text);
+      std::cout << transcript.name << ": "
+                << (!known ? "new" : difference.empty() ? "unchanged" : "changed, " + difference) << "\n";
       continue;
     }
-    // ASSERT stops the whole test at the first case that has no kept file.
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(seen, Slurp(file));
+    // A case without a kept file fails the test, and the cases after it still run.
+    if (!known) {
+      ADD_FAILURE() << "no kept transcript " << file << "; MARVOLT_UPDATE_TRANSCRIPTS=1 writes it. This run gave:\n"
+                    << recording.text;
+      continue;
+    }
+    EXPECT_EQ(recording.text, before) << FirstDifference(before, recording.text)
+                                      << "\nthe run before masking and sorting:\n"
+                                      << recording.raw;
   }
 }
 
